When a program sends the built-in printer something that is not meant for it, such as a binary file or another printer's graphics, the end of the run gives one warning for each kind of byte or sequence the printer did not understand. There is no upper bound, so a long list can bury the other messages for the person at the host. Keep the end-of-run warnings from the printer to at most 20 lines. The earliest kinds should still be named one by one, and the rest summed up in a final line. The result of report() must not change.

At the end of a run, PrinterCable::finish() closes the stream and the printer, then loops over report() and hands every line to hostWarning(). report() makes one line for each entry of printer_->unrecognised(), with its first offset, the path of the stream and, when the entry came more than once, a count. Nothing in that chain limits the number of lines. For a program that uses one unsupported escape sequence this is right: the person sees one line with an offset to look up.

The trouble starts when the stream is not FX output at all. EpsonFx keeps one note for each kind of byte or sequence, so repeats are already folded into a count, but the number of different kinds can still be large for arbitrary binary data. Each kind becomes its own warning. Those warnings share a queue with the other notes the host main writes on standard error, so a long list from the printer can push the more useful ones out of view. The lines late in the list also say little, because once the printer has lost its place in a stream, the later entries are probably consequences of the first few.

The limit belongs in finish() and not in report(). report() is the complete account, one line per kind, and a test compares its whole result with an expected list. Cutting it there would take the detail away from any caller that wants it. finish() is the point where the account turns into messages for a person, so it is the right place to decide how much a person should get. That also keeps hostWarning() free of a rule that only concerns the printer.

Simply dropping the lines past the limit would be misleading, because the person would believe the list is complete. The last line therefore has to say how many kinds were left out, where the first of them stands in the stream, and how often they came together. unrecognised() returns its entries in the order of their first occurrence, so the earliest offset among those left out is that of the first one, and no search for a minimum is needed. The counts are 64-bit, and the sum stays in the same type.

I can express that final line as another EpsonFx::Unrecognised whose what reads, for instance, "11 other kinds of byte or sequence, the first". The sentence that report() builds today then fits it without a second wording. This is a good reason to move the sentence into a small helper, notUnderstoodLine(), used by both report() and finish(). The text for an ordinary entry must come out character for character as before, including the rule that the count in brackets appears only when it is above 1.

The bound needs some care at its edge. If finish() kept 20 detailed lines and then added a summary, 21 kinds would give 21 lines, and the summary would stand for a single kind that could have been named in the same space. So 20 is the limit for the total: up to 20 kinds all get their own line, and beyond that 19 are named and the twentieth line sums up the rest. A summary then always covers at least two kinds, so the plural in its text is always correct, and its count is at least 2, so the bracketed total always appears.

Take a run whose stream is kept in printer.prn and holds 30 unknown kinds, each of which came twice. Today finish() gives 30 warnings. With the limit it gives 20: the first 19 are the same as now, and the last says the printer did not understand 11 other kinds of byte or sequence, the first at the twentieth kind's offset in printer.prn, 22 times in all. With 3 unknown kinds the output is the same 3 lines before and after.

The other kinds of cable need no special handling. For a file or a device, files_ is null and report() returns an empty list, so the size check in finish() is false and the printer's notes are never folded. The finished_ flag still returns early on the second call from the destructor, so the summary cannot be given twice either. The declaration of finish() says that report() goes to the person at the host; that becomes a loose description for long lists and could be reworded separately.

A test should pin down the edge by taking the host warnings after finish(). Exactly 20 kinds should give 20 lines equal to report(), while 21 kinds should give 20 lines whose last one speaks of 2 other kinds, with the offset of the twentieth kind and the sum of both counts. In the second case report() should still return all 21 lines. A long stream through a file cable should give no warnings from the printer at all.

@@ -1,7 +1,8 @@
 /*
  * Feeds each byte from the printer port to two readers: the stream that keeps or forwards it, and
  * an EpsonFx that interprets it. The EpsonFx's sheet count tells receive() when to flush the
- * stream. finish() closes both and then passes on what the printer could not interpret.
+ * stream. finish() closes both and then passes on what the printer could not interpret; when that
+ * is a long list, its later part is summed up in one line.
  */
 #include "platform/board/printer_cable.h"
 
@@ -9,7 +10,37 @@
 #include "platform/core/output_file.h"
 #include "platform/core/program_exit.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// The most lines finish() gives the person at the host. A stream that was never meant for this
+// printer can hold a great many kinds of unknown bytes, and the first few tell the story.
+constexpr std::size_t kMaxWarnings = 20;
+
+// The line about one note: what it was, where it first came and, if it came again, how often.
+std::string notUnderstoodLine(const EpsonFx::Unrecognised& u, const std::string& path) {
+    std::string line = "the printer did not understand " + u.what + " at byte " +
+                       std::to_string(u.firstOffset) + " of " + path;
+    if (u.count > 1) line += " (" + std::to_string(u.count) + " times in all)";
+    return line;
+}
+
+// The notes from index first on as a single note. They are in the order of their first
+// occurrence, so the offset of notes[first] is the earliest of them.
+EpsonFx::Unrecognised foldNotes(const std::vector<EpsonFx::Unrecognised>& notes,
+                                std::size_t first) {
+    EpsonFx::Unrecognised rest{std::to_string(notes.size() - first) +
+                                   " other kinds of byte or sequence, the first",
+                               notes[first].firstOffset, 0};
+    for (std::size_t i = first; i < notes.size(); ++i)
+        rest.count += notes[i].count;
+    return rest;
+}
+
+} // namespace
 
 // printer_ takes a pointer to files_, so files_ must stay declared before it in the class: members
 // are built in that order and destroyed in reverse.
@@ -42,7 +73,16 @@
     finished_ = true;
     stream_->finish();
     printer_->finish();
-    for (std::string& line : report())
+    std::vector<std::string> lines = report();
+    if (lines.size() > kMaxWarnings) {
+        // The summary takes the last of the allowed lines, so it always stands for two kinds or
+        // more. report() has one line for each note, in the same order.
+        const std::size_t kept = kMaxWarnings - 1;
+        lines.resize(kept);
+        lines.push_back(
+            notUnderstoodLine(foldNotes(printer_->unrecognised(), kept), stream_->path()));
+    }
+    for (std::string& line : lines)
         hostWarning(std::move(line));
 }
 
@@ -50,12 +90,8 @@
     std::vector<std::string> lines;
     // files_ is set only for the built-in printer, so it also marks which kind of cable this is.
     if (!files_) return lines;
-    for (const EpsonFx::Unrecognised& u : printer_->unrecognised()) {
-        std::string line = "the printer did not understand " + u.what + " at byte " +
-                           std::to_string(u.firstOffset) + " of " + stream_->path();
-        if (u.count > 1) line += " (" + std::to_string(u.count) + " times in all)";
-        lines.push_back(line);
-    }
+    for (const EpsonFx::Unrecognised& u : printer_->unrecognised())
+        lines.push_back(notUnderstoodLine(u, stream_->path()));
     return lines;
 }
 
